On a case-sensitive file system, a Tahoma font file copied into one of the font folders as TAHOMA.TTF or Tahoma.ttf is passed over, because only the lower-case name is recognised. Such files should be found whatever their letter case, so that the windows get their designed font.

For each of the two names, tahoma.ttf and tahomabd.ttf, the loop in registerFonts builds a path with QDir(dir).filePath(name) and skips the folder when QFile::exists says no. On a case-sensitive file system that test accepts only the lower-case spelling. A file named TAHOMA.TTF is therefore skipped without any sign. If no other folder supplies a loadable file, g_family keeps its initial value "Tahoma", which is probably not an installed family on such a machine, so Qt would substitute another font.

I want the lookup to ignore letter case while leaving the rest of the loop alone. Adding more spellings to the list of names would cover only the ones I think of, and each spelling would become a separate pass that could register the same face twice. Instead I put the lookup in a small helper, fontFile, which returns the path to load or an empty string. It tries the exact name first, so a folder that already works gives the same path as now. Only if that fails does it call QDir::entryList with the name as a filter, which QDir matches case-insensitively by default. The names contain no wildcard characters, so the filter matches nothing but other spellings of the same name.

Take a folder /opt/fonts that holds only TAHOMA.TTF. Today the path is /opt/fonts/tahoma.ttf, QFile::exists returns false and the loop continues with the next folder. With the helper, the path is /opt/fonts/TAHOMA.TTF, and that file goes to addApplicationFont. If the folder also holds tahoma.ttf, the exact name wins in both cases. If it holds only TAHOMA.TTF and Tahoma.ttf, sorting by QDir::Name makes the choice repeatable.

One consequence is intended: a differently spelled file in an earlier folder is now chosen over a lower-case one in a later folder, because the folder order decides first. A missing folder gives an empty listing, so it is still skipped. The signature of registerFonts stays as it is, so the call in the icon code needs no change. A test should put an upper-case copy of a loadable font into a temporary font folder and check the returned family. It needs a fresh process, since later calls return the first result.

@@ -24,6 +24,20 @@
 // The family used until registerFonts finds a file that loads.
 QString g_family = QStringLiteral("Tahoma");
 bool g_registered = false;
+
+// The path of the named font file in a folder, or an empty string when the folder has none. The
+// exact name is preferred; otherwise any letter case will do, since a copied file may be called
+// TAHOMA.TTF and the file system may tell the two apart.
+QString fontFile(const QString& dir, const QString& name) {
+    const QDir folder(dir);
+    const QString exact = folder.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting keeps the choice
+    // the same on every run when several spellings are present.
+    const QStringList found = folder.entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
 } // namespace
 
 // Later calls return the first result without searching again, even when the first search found
@@ -46,8 +60,8 @@
     // unchanged.
     for (const QString& name : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
         for (const QString& dir : dirs) {
-            const QString path = QDir(dir).filePath(name);
-            if (!QFile::exists(path))
+            const QString path = fontFile(dir, name);
+            if (path.isEmpty())
                 continue;
             const int id = QFontDatabase::addApplicationFont(path);
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
